The colour of a font tag in a template is often misread. `<font bgcolor=yellow color=red>` comes out yellow, and `<font color=red/>` loses its colour. `clSkyBlue` gets the web's sky blue instead of its own shade, while `clMoneyGreen`, `clCream`, `clMedGray`, `clLtGray` and `clDkGray` get no colour. Hexadecimal numbers such as `$0000FF` or `0x0000FF` are ignored, and a negative system colour number turns into an almost black shade.

Read these as the template means them. A number outside 0xBBGGRR should leave the text in its own colour. Web names, `#RRGGBB` and ordinary decimal numbers must keep their results, so that reports print in the intended colours.

The colour of a font tag passes through three steps, and each of them has a fault. `tagPattern` splits the tag into a name, attributes and an optional closing slash. `fontTag` searches the attributes for a colour, and `tagColor` turns the found text into a `QColor`. When any step goes wrong, the result is either a plain `<font>` or a wrong colour in otherwise valid markup. Nothing signals the problem, so the text simply prints in the wrong shade.

The first fault is in the search. The expression in `fontTag` looks for `color\s*=` anywhere in the attributes and takes the first hit. In ` bgcolor=yellow color=red` that first hit is the tail of `bgcolor`, so `literal` gives `<font color="#ffff00">` today. A quoted value that happens to contain `color=` would be picked up in the same way. I want to read the attributes one at a time, each with its whole name and its value, and take the first one whose name is exactly `color`. The same input then gives `<font color="#ff0000">`.

A lookbehind in front of `color` would be a smaller change, and it would cure `bgcolor`. It would still find `color=` inside another attribute's quoted value, though, because the search would have no notion of where a value ends. Walking over whole attributes settles both cases with one rule. The comparison has to ignore case, since the present expression is case-insensitive and `COLOR=red` works today. The three value forms stay as they are: double-quoted, single-quoted and bare.

The second fault comes from the tag pattern. The attribute group is greedy, so for `<font color=red/>` it takes ` color=red/` and leaves the slash group empty. The bare value is then `red/`, which is no colour name, and the tag becomes a plain `<font>`. If the attribute group is lazy, the slash falls to group 4 and the value is `red`. The pattern still accepts exactly the same tags, because only the split between the groups moves. Removing a trailing slash inside `fontTag` would also work, but the pattern already has a group for that slash, so the repair belongs there.

The third fault is in the names. `tagColor` strips `cl` and hands the rest to `QColor::fromString`, which knows the web names. That suits `clRed`, but `clSkyBlue` is 0xF0CAA6 in blue-green-red order, which is `#a6caf0`, while the web's `skyblue` is `#87ceeb`. The names `clMoneyGreen`, `clCream`, `clMedGray`, `clLtGray` and `clDkGray` have no web counterpart after stripping, so they give an invalid colour. A small table of these six names is enough, because the other basic `cl` names agree with the web names.

That table must apply only when the `cl` prefix was present. A template that says plain `skyblue` means the web colour and has to keep `#87ceeb`. For this reason I put the lookup inside the branch that strips the prefix, and let every name that the table lacks continue to `fromString` as before. I store the values as 0xBBGGRR, the order the numeric form already uses, so one conversion serves both the table and the numbers.

The numeric form has two gaps. `toLongLong` is called without a base, so only decimal digits parse, and `$0000FF` falls through to `fromString`, which rejects it. I want a leading `$` or `0x` to select base 16, with the prefix removed before parsing. `$0000FF` then gives red, exactly as 255 does. Decimal text without a prefix must still be read as decimal, so 16711680 stays blue.

The other gap is the range. The present code masks the low three bytes of whatever number it gets. A system colour number such as -16777208 therefore becomes red 8, green 0 and blue 0, which prints as almost black and has nothing to do with the intended colour. I do not want to map system colours to the current desktop palette, because a printed report should not depend on the machine's theme. A number below 0 or above 0xFFFFFF should give an invalid `QColor` instead. `fontTag` already turns that into a plain `<font>`, so the text keeps its own colour and a later `</font>` stays paired.

The effect on the rest of the program is narrow. The band evaluator stores the result of `literal` as an item's markup, and the report painter later paints that markup, so both pick up the corrected colours without any change. A colour does not alter the size of the text, so measured heights should stay the same. The text that `plain` returns also stays the same, because the tag pattern matches the same stretches as before.

Tests should go through `literal` and compare the exact markup. They should pin `bgcolor` before `color`, a quoted value that contains `color=`, the bare value with a closing slash, and upper-case `COLOR`. For the values, they should set `clSkyBlue` against `skyblue`, check the five other added names, and read `$0000FF`, `0x0000FF` and 255 as the same red. Both sides of the range need a case as well: 16777215 is white, while 16777216 and -16777208 give a plain `<font>`.

@@ -2,7 +2,8 @@
  * Turns a template's text into Qt rich-text markup, then measures or paints that markup. literal
  * scans the text with a single tag pattern and keeps only a short list of known tags. It rebuilds
  * each kept tag in a fixed form, with strike as s and font carrying only a colour, and escapes
- * every piece of text between tags. value escapes its whole text, while plain removes the known
+ * every piece of text between tags. The colour may be a name, #RRGGBB or a number in decimal or hex,
+ * and one that cannot be read is left out. value escapes its whole text, while plain removes the known
  * tags and turns br into newlines. The page number and the total travel as two private-use
  * characters that fill replaces with numbers. height and paint share setUp, so for the same
  * markup, font, width and wrapping the measured height matches the painted layout.
@@ -10,6 +11,7 @@
 #include "platform/report/ReportRichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -26,8 +28,9 @@
 {
     // Groups: 1 is the slash of a closing tag, 2 the name (letters only), 3 the attributes, which
     // must begin with whitespace, and 4 a self-closing slash. "<font color=red>" gives name "font"
-    // and attributes " color=red"; "<h1>" does not match at all.
-    static const QRegularExpression tag(QStringLiteral(R"re(<(/?)([a-zA-Z]+)((?:\s+[^<>]*)?)\s*(/?)>)re"));
+    // and attributes " color=red"; "<h1>" does not match at all. The attributes match lazily, so the
+    // slash of "<font color=red/>" goes to group 4 and not into the colour.
+    static const QRegularExpression tag(QStringLiteral(R"re(<(/?)([a-zA-Z]+)((?:\s+[^<>]*?)?)\s*(/?)>)re"));
     return tag;
 }
 
@@ -49,30 +52,63 @@
     return out.remove(QLatin1Char('\r'));
 }
 
+// A 0xBBGGRR number as a colour; one outside that range, such as a negative system colour, gives none.
+QColor bgrColor(qint64 bgr)
+{
+    if (bgr < 0 || bgr > 0xFFFFFF)
+        return QColor();
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The cl colours whose name, without the "cl", QColor lacks or gives another shade; any other name gives none.
+QColor clColor(const QString &name)
+{
+    static const QHash<QString, int> colors = {
+        {QStringLiteral("skyblue"), 0xF0CAA6}, {QStringLiteral("moneygreen"), 0xC0DCC0},
+        {QStringLiteral("cream"), 0xF0FBFF},   {QStringLiteral("medgray"), 0xA4A0A0},
+        {QStringLiteral("ltgray"), 0xC0C0C0},  {QStringLiteral("dkgray"), 0x808080}};
+    return bgrColor(colors.value(name.toLower(), -1));
+}
+
 // A colour as the file may write it: #RRGGBB, a name (red), the file's names (clRed), or its number (0xBBGGRR).
 QColor tagColor(QString text)
 {
     text = text.trimmed();
-    // "clRed" becomes "Red", which fromString reads after lowercasing.
-    if (text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+    // "clRed" becomes "Red", which fromString reads after lowercasing. "clSkyBlue" is not the web's
+    // "skyblue", so the file's own shades are looked up first, and only behind the prefix.
+    if (text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
         text = text.mid(2);
+        const QColor own = clColor(text);
+        if (own.isValid())
+            return own;
+    }
     bool number = false;
-    // Only decimal integers parse here. A number is read as 0xBBGGRR, so 255 gives red (255, 0, 0)
-    // and 16711680 gives blue.
-    const qint64 bgr = text.toLongLong(&number);
+    // A number is decimal, or hexadecimal after "$" or "0x". It is read as 0xBBGGRR, so 255 and
+    // $0000FF give red (255, 0, 0) and 16711680 gives blue.
+    const bool dollar = text.startsWith(QLatin1Char('$'));
+    const bool hex = dollar || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const qint64 bgr = hex ? text.mid(dollar ? 1 : 2).toLongLong(&number, 16) : text.toLongLong(&number);
     if (number)
-        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        return bgrColor(bgr);
     return QColor::fromString(text.toLower());
 }
 
 QString fontTag(const QString &attributes)
 {
-    // The value may be double-quoted, single-quoted or bare; only one of the three groups
-    // captures, so joining all three gives the value.
-    static const QRegularExpression color(QStringLiteral(R"re(color\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = color.match(attributes);
-    const QColor c = m.hasMatch() ? tagColor(m.captured(1) + m.captured(2) + m.captured(3)) : QColor();
+    // Group 1 is the attribute's name. The value may be double-quoted, single-quoted or bare; only one
+    // of the groups 2 to 4 captures, so joining all three gives the value.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QColor c;
+    // Attributes are read whole, so neither bgcolor nor a "color=" inside a quoted value is taken.
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).compare(QLatin1String("color"), Qt::CaseInsensitive) == 0) {
+            c = tagColor(m.captured(2) + m.captured(3) + m.captured(4));
+            break;
+        }
+    }
     // A missing or unreadable colour still gives a plain <font>, so a later </font> stays paired;
     // any attribute other than the colour is dropped.
     return c.isValid() ? QStringLiteral("<font color=\"%1\">").arg(c.name()) : QStringLiteral("<font>");
